The benchmark prints encode times and megabytes written for each library, but not how much of the picture each file still holds. For lossy formats the smallest, fastest writer may simply have thrown more away, so the numbers cannot be compared fairly. For every format, show below the decode and encode lines how far the files written by us, Qt and ImageMagick differ from the picture, both typically and at worst, and mark exact ones clearly. Pillow runs as its own program and may show a dash. The timed work must stay as it is; a longer overall run is acceptable.

The encode line of the table answers two questions about each library, namely how long it took to write the picture and how many bytes came out. It leaves out the question that gives those two numbers their meaning, which is whether the bytes still describe the same picture. `Times` holds `decode`, `encode` and `bytes`, so nothing about the content of a written file gets as far as the printing code.

For a lossless format this matters little as long as every writer does its job. For a lossy one it matters a great deal, because time and size both depend on the quality a library chooses. `FormatPeer::Encode` promises lossless compression only where the format has such a form, so for the rest each library is presumably left to its own settings. A writer that discards more detail then looks both quicker and more compact, and the table gives no hint of the reason.

In `MeasureOurs` and `MeasurePeer` the written file exists only inside the timed lambda. Our side takes `.size()` of a temporary, and the peer side takes the size of the optional's buffer before it goes out of scope. To judge the content I need a file that outlives the clock, and a way to turn it back into pixels.

The peers cannot do the second part for me, because `FormatPeer::Decode` returns only a bool. Our own codec can: `codec.read` returns a `PixelArray`, and it takes any whole file of the format, whoever wrote it. So `MeasureLoss` reads each file back with our codec and compares the result with the picture. Using one reader for all the libraries has a further advantage: differences between decoders, such as the rounding in a colour conversion, do not get mixed into the comparison between encoders.

That choice has a cost which I accept. If our reader has a fault, the fault shows up in every column, including those of the other libraries. The line therefore measures writers as seen through our reader. Judging our reader independently would need pixels back from a peer, which means a different `FormatPeer` interface and a separate piece of work.

The obvious way to get hold of a file is to declare a buffer outside the lambda and assign the result of each timed run to it. I decide against that, because it disturbs what is being timed. At present the memory of one run is released before the next begins, so the allocator can reuse it; a buffer kept from the previous run would still be alive while the next file is written. Instead I encode once more after `Shortest` has returned. The timed lambdas do the same work as before, and the price is one extra encode and one extra read per library and format, all off the clock.

I keep two numbers per file in a small `Loss` struct. `typical` is the root of the mean squared difference, which describes the general quality of a lossy file. `largest` is the greatest difference of any single component, and it reveals local damage, such as one wrong row in a large picture, that a mean would dilute to almost nothing. Both are in levels of 0 to 255, so they need no conversion to be understood, whereas a signal-to-noise ratio in decibels would be infinite for a lossless file.

Only blue, green and red are compared. The picture comes from a binary 8-bit PPM, which carries no alpha, and `PixelArray` says that the fourth component is 255 everywhere unless `HasAlpha()`. Counting it would add a fourth value that normally matches, and so make the typical loss look smaller than it is. The squares are summed in a `std::uint64_t`, which is ample: even at the limit of one gigapixel, three components with the greatest squared difference of 65025 stay far below its range.

Take a picture of 2 x 1 pixels, which has six colour components, and a JPG in which one component is off by 6 while the other five match. Today the encode line shows its milliseconds and its size, exactly as it would for a perfect file. With the loss measured, the squares sum to 36, their mean over six components is 6, and the root is about 2.45. The new line then shows 2.45 under the milliseconds and 6 under the megabytes.

If all six components match, `largest` is 0 and the line prints the word exact in place of the typical loss. I want a word there because two decimals are not enough to tell the cases apart. In a picture of a million pixels with a single component off by 1, the root mean square is roughly 0.0006 and would print as 0.00, although the file is not lossless. Testing `largest` for zero separates the two reliably, since it is an integer and involves no rounding.

Some files cannot be judged, and zero would be the worst possible stand-in for them because it means perfect. `loss` is therefore a `std::optional`, and an empty one prints as a dash. It stays empty when our format has no writer, when the peer is null or `Encode` gives nothing, when our codec throws `ImagingError` on the file, and when the picture comes back in another size, as may happen with formats that limit their dimensions. I catch only `ImagingError`, around the read alone, so that one odd variant from a peer costs a single cell and not the whole table.

Pillow's column is also a dash. It runs as a separate program, and the call that starts it hands over only the folder, the script, the number of runs and the rows, so its files are not at hand in this process. Changing that would mean changing the script as well, so I state the limit in the comment on `loss` and leave the column empty.

For the output I prefer a third line per format to more columns, since the encode line is already wide. The loss line keeps the widths of the other two: the typical values stand under the milliseconds, the ratio column holds a dash, and the largest values stand under the megabytes. An explanation goes between the first heading line and the column names, because the units differ from those of the columns above. `MeasurePeer` now needs the codec for reading back, so it takes the codec and the picture in place of the format name and passes `codec.extension` to the peer.

The helpers sit in an anonymous namespace inside a program, so a check has to go through its output. A small PPM with a lossless format should give exact in our column and 0 as the largest loss. JPG should give plausible figures for each library that writes it, with a largest value no smaller than the typical one. A format that a library does not write should show a dash in that library's loss cells as well as in its encode cell, and the Pillow cells of the loss line should be dashes throughout.

@@ -1,5 +1,6 @@
 // Times reading and writing of every format beside Qt, ImageMagick and Pillow, on whole files in memory: the
-// shortest of several runs each, and ours against the best of the others.
+// shortest of several runs each, and ours against the best of the others. Beside the times stands what the
+// written files have lost of the picture, since a quick or small file may be merely a worse one.
 // Usage: formats_bench PICTURE.ppm [RUNS [FORMAT...]].
 #include "FormatPeer.h"
 #include "PpmFile.h"
@@ -9,14 +10,18 @@
 #include <QGuiApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +33,51 @@
 
 // A real time of 0 ms would also print as missing.
 constexpr double kNone = 0; // milliseconds where a library does not know the format
+
+// How far a written file is from the picture, in levels of 0 to 255 over blue, green and red.
+struct Loss {
+    double typical = 0; // root of the mean squared difference
+    int largest = 0;    // of any one component; 0 only where the file is exact
+};
+
+// Our codec reads the file back whoever wrote it, so that one reader judges all the writers. Nothing where it
+// cannot read the file, or where the picture comes back in another size.
+std::optional<Loss> MeasureLoss(const codecs::Codec& codec, const PixelArray& picture, const ByteBuffer& file) {
+    constexpr int kColours = 3; // without alpha, which a PPM does not have
+    PixelArray back;
+    try {
+        back = codec.read(file, {});
+    } catch (const ImagingError&) {
+        return std::nullopt;
+    }
+    if (back.Width() != picture.Width() || back.Height() != picture.Height()) {
+        return std::nullopt;
+    }
+    Loss loss;
+    std::uint64_t squares = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* const before = picture.Row(y);
+        const std::uint8_t* const after = back.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            for (int colour = 0; colour < kColours; ++colour) {
+                const int at = x * PixelArray::kComponents + colour;
+                const int difference = std::abs(before[at] - after[at]);
+                squares += static_cast<std::uint64_t>(difference * difference);
+                loss.largest = std::max(loss.largest, difference);
+            }
+        }
+    }
+    const double components = static_cast<double>(kColours) * picture.Width() * picture.Height();
+    loss.typical = std::sqrt(static_cast<double>(squares) / components);
+    return loss;
+}
 
 struct Times {
     double decode = kNone;
     double encode = kNone;
     std::size_t bytes = 0; // written
+    // Of the written file; nothing where there is none to judge. Pillow's files stay in its own program.
+    std::optional<Loss> loss;
 };
 
 // The enumerators index Row::of; kLibraries is their count.
@@ -71,20 +116,28 @@
             times.bytes = codec.write(picture, {}).size();
             return true;
         });
+        // Written once more, off the clock: a file kept from a timed run would hold memory that the next
+        // run can reuse.
+        times.loss = MeasureLoss(codec, picture, codec.write(picture, {}));
     }
     return times;
 }
 
-// A null peer, e.g. ImageMagick left out of the build, leaves both times at kNone.
-Times MeasurePeer(bench::FormatPeer* peer, const std::string& format, const ByteBuffer& file, int runs) {
+// A null peer, e.g. ImageMagick left out of the build, leaves both times at kNone and the loss unknown.
+Times MeasurePeer(bench::FormatPeer* peer, const codecs::Codec& codec, const PixelArray& picture,
+                  const ByteBuffer& file, int runs) {
     Times times;
     if (peer != nullptr) {
-        times.decode = Shortest(runs, [&] { return peer->Decode(format, file); });
+        times.decode = Shortest(runs, [&] { return peer->Decode(codec.extension, file); });
         times.encode = Shortest(runs, [&] {
-            const auto written = peer->Encode(format);
+            const auto written = peer->Encode(codec.extension);
             times.bytes = written ? written->size() : 0;
             return written.has_value();
         });
+        // Off the clock, as ours.
+        if (const auto written = peer->Encode(codec.extension)) {
+            times.loss = MeasureLoss(codec, picture, *written);
+        }
     }
     return times;
 }
@@ -165,6 +218,26 @@
     for (std::size_t i = 0; withSize && i < row.of.size(); ++i) {
         row.of[i].bytes == 0 ? std::printf("      -")
                              : std::printf(" %6.1f", static_cast<double>(row.of[i].bytes) / 1e6);
+    }
+    std::printf("\n");
+}
+
+// In the columns of PrintPart: the typical loss stands under the milliseconds and the largest under the
+// megabytes, with no ratio between them. A loss too small for two decimals prints as 0.00, never as "exact".
+void PrintLoss(const Row& row) {
+    std::printf("%-4s %-7s", row.format.c_str(), "loss");
+    for (const Times& times : row.of) {
+        if (!times.loss) {
+            std::printf("        -");
+        } else if (times.loss->largest == 0) {
+            std::printf(" %8s", "exact");
+        } else {
+            std::printf(" %8.2f", times.loss->typical);
+        }
+    }
+    std::printf("      -");
+    for (const Times& times : row.of) {
+        times.loss ? std::printf(" %6d", times.loss->largest) : std::printf("      -");
     }
     std::printf("\n");
 }
@@ -202,18 +275,21 @@
         folder.Save("decode." + format, file);
         Row& row = rows.emplace_back(Row{format});
         row.of[kOurs] = MeasureOurs(codec, picture, file, runs);
-        row.of[kQt] = MeasurePeer(qt.get(), format, file, runs);
-        row.of[kMagick] = MeasurePeer(magick.get(), format, file, runs);
+        row.of[kQt] = MeasurePeer(qt.get(), codec, picture, file, runs);
+        row.of[kMagick] = MeasurePeer(magick.get(), codec, picture, file, runs);
     }
     // PICTOREL_BENCH_FOLDER is a string literal joined to the script name at compile time.
     MeasurePillow(folder, PICTOREL_BENCH_FOLDER "/formats_pillow.py", runs, rows);
     std::printf(
         "%d x %d, milliseconds, least of %d; ratio of ours to the best of the others; megabytes written\n"
+        "loss: difference of the written file from the picture, in levels of 0 to 255; root mean square\n"
+        "under the milliseconds, largest under the megabytes\n"
         "             ours       Qt   Magick   Pillow  ratio   ours     Qt Magick Pillow\n",
         picture.Width(), picture.Height(), runs);
     for (const Row& row : rows) {
         PrintPart(row, "decode", &Times::decode, false);
         PrintPart(row, "encode", &Times::encode, true);
+        PrintLoss(row);
     }
 }
 
